The successful cases in the move journal test table expect just a number of entries, so a parser that mixed up the fields would still pass them. Please make those cases check what each entry contains. A plan should also be shown to read back as a journal, including a name with a space and an accented letter. The functions that read single journal lines and that check a path's text need direct tests, as do written receipts that are read back. A line feed in a file name must be refused too. These texts record where photos went, so mistakes there matter.

The table in the Parse test stores its expectation as `std::variant<size_t, std::string>`, which is an entry count or a message. For a successful case the loop compares only `got->size()` with that count. The four cases with content, namely LF lines, CRLF lines, no final line feed and empty identity, therefore say nothing about what the parser puts into `identity`, `source` and `destination`. That is the main weakness I want to remove.

A concrete input shows the gap. The case named "no final line feed" has the text of two entries, `1` with `/a/x.jpg` and `/b/x.jpg`, and `5` with `/a/y.jpg` and `/b/y.jpg`. The present expectation is `size_t{2}`. A parser that swapped source and destination would still return two entries, and this case would pass. With full entries as the expectation, the first comparison would already fail, because `source` would be `/b/x.jpg` instead of `/a/x.jpg`.

I therefore change the first alternative of the variant from a count to a vector of `MoveJournalEntry`. The struct already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors. Vector equality includes the size, so the old check is not lost but contained in the new one. The error alternative and its messages stay as they are, and so do the input texts of the successful cases.

The other way would be to keep the counts and add a few separate assertions on chosen entries. The test already does this once after the table for the line with `7-8`. I prefer the table, because each input then stands beside its complete result, and a new case cannot be added without stating what it yields. The empty-identity case benefits most: its name says that the identity is not examined, and the expected entry now shows that it comes back as an empty string.

The second gap concerns the link between the plan and the journal. The header says that the plan text is the transfer journal and that the parser reads it back. I want a test that takes real output of `plan_photo_transfer` and passes it to `parse_move_journal`, because texts typed by hand for the parser cannot show that the writer and the reader agree.

For that test I select `IMG_1.CR3` and one more photo whose name holds a space and a two-byte UTF-8 letter. The CR3 brings its companions along, which makes six files, and the accented photo makes seven. The count is asserted, so a plan that lost a file could not pass by losing it on both sides. Each parsed entry is then joined with tabs again and compared with its plan line. Comparing text also gives a readable failure message, whereas the test library would print a struct without a printer as raw bytes.

The header also declares `read_move_journal_lines` and `parse_move_journal_line`. They are public, so other code may call them directly, and their contract is slightly different from that of the whole parser. `read_move_journal_lines` parses until a line fails and passes that line's error out through a parameter. Entries read before the failure are thus still returned, which is worth pinning down, since a caller that recovers from a damaged journal probably depends on it.

The test for it uses five lines: two sound ones, one with two fields, one with a relative source, and a sound one again. The two bad lines should give different messages, so "Incomplete move journal" tells that the earlier one was reported. The sound fifth line would appear as a third entry if the reader went on after the failure. The expected result is exactly the first two entries. The same reader, given only the first two lines, must return both and leave the error unset.

For `parse_move_journal_line` I use one sound line and five bad ones. The bad ones have two fields, a trailing tab, a relative source, a relative destination, and names that differ in case. I leave carriage returns out of this test. The header does not say whether a carriage return is stripped before a line reaches this function or inside it, so a check on that would fix an implementation detail rather than a promise.

The refusal table has cases for a tab, for the byte `0xff` and for a carriage return in a name, but a line feed is missing beside them. It is the character that does the most damage here. A photo named `li`, line feed, `ne.jpg` would split its plan line after `/li`, leaving a first piece with only an identity and half a source. The journal parser would refuse that piece as incomplete. I add the file to the folder `O` and expect "Unsupported filename", as for the other separators.

`checked_tsv_text` is the function that the header describes as returning a path's text when it is valid UTF-8 without tab, line feed or carriage return. A direct test needs no files, so it can cheaply cover a tab in a folder name and a UTF-8 sequence that breaks off after its first byte. For good paths it checks that the text is unchanged. For bad ones it checks only the refusal, because the header promises no particular message there, and the planner cases already state the wording that the user sees.

The receipts have a writer and a reader as well. At present `transfer_receipt_line` is compared with a literal string for `back` and `12`. I add a test that passes written lines to `parse_transfer_receipts`. It uses the indices 1 and 10 with the prefix `out`, and index 1 with `back`, so that keys which begin alike or share a number must stay apart. The result should map `out1`, `out10` and `back1` to their own identities.

Then the test appends a second receipt for `out` and 1 with the identity `1-2-3-5`. The header says that a later line replaces an earlier one, so `out1` must change from `1-2-3-4` to `1-2-3-5` while the other two keys keep their values. This is the case of a journal that is only appended to, where the last receipt for an index has to count.

Everything needed is already available through the included headers, so no new include is required. A short alias for the vector of entries and a small helper that joins an entry into a line serve several of these tests, and I put them in front of the fixture. Nothing in the program itself changes. The new expectations follow from the header's comments and from messages that the existing tables already use. One assumption is left to confirm by running the tests: that the single-line parser gives the same messages as the whole parser, which is probably so because the latter very likely calls it.

@@ -27,6 +27,13 @@
     pos = nl + 1;
   }
   return out;
+}
+
+using Entries = std::vector<MoveJournalEntry>;
+
+// An entry as the line it is read from, without the line feed.
+std::string line_of(const MoveJournalEntry& entry) {
+  return entry.identity + "\t" + entry.source + "\t" + entry.destination;
 }
 
 class TransferPlan : public TempFolder {
@@ -68,6 +75,28 @@
   EXPECT_NE(plan_photo_transfer({src_ / "IMG_1.CR3"}, dest_).value_or(""), *plan);
   // Nothing was created anywhere.
   EXPECT_TRUE(names_in(dest_).empty());
+}
+
+TEST_F(TransferPlan, ReadsBackAsJournal) {
+  // A space and a two-byte UTF-8 letter have to survive the writing and the reading.
+  fs::path accented = write("U/\xc3\xa9 1.jpg");
+  auto plan = plan_photo_transfer({src_ / "IMG_1.CR3", accented}, dest_);
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  auto entries = parse_move_journal(*plan);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  auto lines = lines_of(*plan);
+  // IMG_1.CR3 with its five companions, and the accented photo.
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(entries->size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(line_of(entries->at(i)), lines[i]);
+  }
+  // Handing over the lines one by one gives the same entries as the whole text.
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::optional<IoError> error;
+  EXPECT_EQ(read_move_journal_lines(views, error), *entries);
+  EXPECT_FALSE(error);
 }
 
 TEST_F(TransferPlan, OrdersByComponentsNotWholeStrings) {
@@ -100,6 +129,7 @@
   // The byte 0xff occurs in no valid UTF-8 text.
   write("O/bad\xff.jpg");
   write("O/cr\r.jpg");
+  write("O/li\nne.jpg");
   struct Case {
     const char* what;
     std::vector<fs::path> sources;
@@ -120,6 +150,7 @@
       {"a tab in a name", {odd / "ta\tb.jpg"}, dest_, "Unsupported filename"},
       {"invalid UTF-8 in a name", {odd / "bad\xff.jpg"}, dest_, "Unsupported filename"},
       {"a carriage return in a name", {odd / "cr\r.jpg"}, dest_, "Unsupported filename"},
+      {"a line feed in a name", {odd / "li\nne.jpg"}, dest_, "Unsupported filename"},
       {"missing source", {src_ / "IMG_77.CR3"}, dest_, "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -177,16 +208,19 @@
 // byte, so x.jpg to X.jpg is invalid. A trailing tab makes a fourth field and a blank line has
 // just one; both count as incomplete.
 TEST(MoveJournal, Parse) {
+  const MoveJournalEntry x{"1", "/a/x.jpg", "/b/x.jpg"};
+  const MoveJournalEntry y{"5", "/a/y.jpg", "/b/y.jpg"};
   struct Case {
     const char* what;
     std::string text;
-    std::variant<size_t, std::string> want;  // entry count or message
-  } cases[] = {
-      {"empty", "", size_t{0}},
-      {"LF lines", "1-2-3-4\t/a/x.jpg\t/b/x.jpg\n5\t/a/y.jpg\t/b/y.jpg\n", size_t{2}},
-      {"CRLF lines", "1\t/a/x.jpg\t/b/x.jpg\r\n5\t/a/y.jpg\t/b/y.jpg\r\n", size_t{2}},
-      {"no final line feed", "1\t/a/x.jpg\t/b/x.jpg\n5\t/a/y.jpg\t/b/y.jpg", size_t{2}},
-      {"empty identity is not examined", "\t/a/x.jpg\t/b/x.jpg\n", size_t{1}},
+    std::variant<Entries, std::string> want;  // entries or message
+  } cases[] = {
+      {"empty", "", Entries{}},
+      {"LF lines", "1-2-3-4\t/a/x.jpg\t/b/x.jpg\n5\t/a/y.jpg\t/b/y.jpg\n",
+       Entries{{"1-2-3-4", "/a/x.jpg", "/b/x.jpg"}, y}},
+      {"CRLF lines", "1\t/a/x.jpg\t/b/x.jpg\r\n5\t/a/y.jpg\t/b/y.jpg\r\n", Entries{x, y}},
+      {"no final line feed", "1\t/a/x.jpg\t/b/x.jpg\n5\t/a/y.jpg\t/b/y.jpg", Entries{x, y}},
+      {"empty identity is not examined", "\t/a/x.jpg\t/b/x.jpg\n", Entries{{"", "/a/x.jpg", "/b/x.jpg"}}},
       {"blank middle line", "1\t/a/x.jpg\t/b/x.jpg\n\n5\t/a/y.jpg\t/b/y.jpg\n", std::string("Incomplete move journal")},
       {"trailing tab", "1\t/a/x.jpg\t/b/x.jpg\t\n", std::string("Incomplete move journal")},
       {"two fields", "1\t/a/x.jpg\n", std::string("Incomplete move journal")},
@@ -198,9 +232,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = parse_move_journal(c.text);
-    if (std::holds_alternative<size_t>(c.want)) {
+    if (std::holds_alternative<Entries>(c.want)) {
       ASSERT_TRUE(got) << got.error().to_string();
-      EXPECT_EQ(got->size(), std::get<size_t>(c.want));
+      EXPECT_EQ(*got, std::get<Entries>(c.want));
     } else {
       ASSERT_FALSE(got);
       // The fault lies in the text and not in the file system, hence the general kind.
@@ -215,6 +249,83 @@
   EXPECT_EQ(entries->at(0), (MoveJournalEntry{"7-8", "/a/x y.jpg", "/b/x y.jpg"}));
 }
 
+// A line on its own, without its line feed, is held to the same rules as in a whole journal.
+TEST(MoveJournal, ParsesOneLine) {
+  auto entry = parse_move_journal_line("7-8\t/a/x y.jpg\t/b/x y.jpg");
+  ASSERT_TRUE(entry) << entry.error().to_string();
+  EXPECT_EQ(*entry, (MoveJournalEntry{"7-8", "/a/x y.jpg", "/b/x y.jpg"}));
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"two fields", "1\t/a/x.jpg", "Incomplete move journal"},
+      {"trailing tab", "1\t/a/x.jpg\t/b/x.jpg\t", "Incomplete move journal"},
+      {"relative source", "1\ta/x.jpg\t/b/x.jpg", "Invalid journal"},
+      {"relative destination", "1\t/a/x.jpg\tb/x.jpg", "Invalid journal"},
+      {"different names", "1\t/a/x.jpg\t/b/X.jpg", "Invalid journal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = parse_move_journal_line(c.line);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), c.message);
+  }
+}
+
+TEST(MoveJournal, ReadsLinesUpToTheFirstBadOne) {
+  const MoveJournalEntry x{"1", "/a/x.jpg", "/b/x.jpg"};
+  const MoveJournalEntry y{"5", "/a/y.jpg", "/b/y.jpg"};
+  const std::string x_line = line_of(x);
+  const std::string y_line = line_of(y);
+  // The two bad lines differ in their message, which tells the reported one. The last line is sound
+  // again and would show up as a third entry if reading went on.
+  const std::vector<std::string_view> lines = {x_line, y_line, "1\t/a/x.jpg", "1\ta/x.jpg\t/b/x.jpg", x_line};
+  std::optional<IoError> error;
+  EXPECT_EQ(read_move_journal_lines(std::span(lines).first(2), error), (Entries{x, y}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read_move_journal_lines(lines, error), (Entries{x, y}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->to_string(), "Incomplete move journal");
+}
+
+TEST(TransferText, AcceptsPathsThatFitOneField) {
+  for (const char* good : {"/a/x y.jpg", "/a/\xc3\xa9.jpg"}) {
+    SCOPED_TRACE(good);
+    auto text = checked_tsv_text(good);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, good);
+  }
+  struct Case {
+    const char* what;
+    fs::path path;
+  } cases[] = {
+      {"tab", "/a/x\t.jpg"},
+      {"tab in a folder name", "/a\tb/x.jpg"},
+      {"line feed", "/a/x\n.jpg"},
+      {"carriage return", "/a/x\r.jpg"},
+      {"byte outside UTF-8", "/a/\xff.jpg"},
+      {"UTF-8 letter cut short", "/a/\xc3.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(checked_tsv_text(c.path));
+  }
+}
+
+TEST(TransferReceipts, WrittenLinesStayApart) {
+  // The keys share a beginning or a number, yet each keeps its own identity.
+  std::string text = transfer_receipt_line("out", 1, "1-2-3-4") + transfer_receipt_line("out", 10, "5-6-7-8") +
+                     transfer_receipt_line("back", 1, "9-10-11-12");
+  std::unordered_map<std::string, std::string> want = {
+      {"out1", "1-2-3-4"}, {"out10", "5-6-7-8"}, {"back1", "9-10-11-12"}};
+  EXPECT_EQ(parse_transfer_receipts(text), want);
+  // A receipt appended later replaces the one with the same key and leaves the others alone.
+  text += transfer_receipt_line("out", 1, "1-2-3-5");
+  want["out1"] = "1-2-3-5";
+  EXPECT_EQ(parse_transfer_receipts(text), want);
+}
+
 TEST(TransferReceipts, LinesReadBack) {
   EXPECT_EQ(transfer_receipt_line("back", 12, "1-2-3-4"), "back12\t1-2-3-4\n");
   using Map = std::unordered_map<std::string, std::string>;
